The DiffDatabase tests barely cover comparisons with several entries. The placeholder test offers three new EANs and expects six rows, but inspects only the first two. No test leaves some pairs out between offered ones, clears one box among several, or changes the catalogue between comparing and applying. A mix-up between entries could therefore overwrite the wrong bottle unnoticed.

Please cover updates that mix new, changed, unchanged and older records: rows and boxes must belong to the right entry, applying must reach only ticked records, and comparing again must offer only what is still outstanding.

DiffDatabase shows each entry on two rows, so everything it displays or changes depends on mapping a row to the right entry, and an entry to the right record of the Database. With a single entry that mapping is trivial, because rows 0 and 1 can only mean entry 0. The risk begins with the second entry, and that is where the tests are thin.

The clearest sign is newEanShowsPlaceholderPair. It expects rowCount() to be 6, so there are three entries, but then it reads only rows 0 and 1. A model whose data() always answered from the first entry would return "2" and 1200 on row 1 and pass all of those checks. The second and third pairs are counted but their contents are not examined.

I turn those checks into a loop over the three entries, with the current row at 2 * entry and the updated row directly below it. Every existing expectation stays: "---" in the two text columns, 0 in columns 2 to 5, the EAN, the full weight, the ticked box, and no box on the placeholder row. For the faulty model above, row 3 would give "2" where the loop expects "3", so the test would fail on its second pass.

New EANs alone are not enough, because all of them are offered and an entry's index then equals its index in the update list. I need a fixture in which some records drop out. The header states the rule: new EANs are offered, and known ones are offered when their full weight differs and the local record was modified strictly before the update's record. Each reason for leaving a pair out should occur at least once.

So mixedCatalogue() holds bottles "1" to "4", all with a full weight of 1000, where "3" is dated late and the others early. mixedUpdate() lists "1" with the same weight, a new "9" at 1900, "3" at 1300 but dated early, "4" at 1400 and "2" at 1200. Bottle "1" drops out for its equal weight and "3" for its older date, which leaves "9", "4" and "2" in that order.

The order of the lists is deliberate. The three entries have indexes 0, 1 and 2, while their update records have indexes 1, 3 and 4, and the local rows of "4" and "2" are 3 and 1. No entry index equals the index of its record in either list, so code that confuses these indexes cannot give the right answer by luck. Both functions sit beside bottle(), because five tests need the same two lists.

mixedUpdateLinesUpRows checks the display side of that fixture. It expects six rows, and for each entry it compares the EAN and full weight on the current row and the EAN, full name and full weight on the updated row. For "4" that means "4" and 1000 on row 2, then "4", "Item 4" and 1400 on row 3. The entry for "9" has the placeholder with weight 0 above it, so known and new EANs appear side by side.

The tick box needs the same treatment. tickingOneEntryLeavesTheOthers clears row 3, which belongs to the second entry, and expects that only this entry loses its mark. It reads both the entries and the CheckStateRole values. I compare the latter as QVariant instead of calling toInt(), because Qt::Unchecked is 0 and an invalid QVariant also converts to 0, so toInt() would hide a missing box. The test then ticks the box again and expects the mark back.

For applying, clearing everything and expecting no effect says little about selection, since a model that stops at the first cleared entry would satisfy it too. applyTakesTickedAmongCleared therefore clears exactly one box, on row 1, 3 or 5 in turn, and expects applyUpdate() to return 2 each time. With the box of "4" cleared on row 3, "2" must reach 1200, "4" must stay at 1000 and "9" must be appended as row 4. With the box of "9" cleared, rowOfEan("9") must be -1 and the table must keep its four rows.

The same test looks at the two bottles that were not offered. Bottle "1" has the same weight in both lists, so its weight alone could not reveal a wrong write, but the update's date is late and the local one is early. I therefore compare its modified value as well as its weight. For "3" the weight is telling enough, because 1300 would replace 1000.

The catalogue can also change while a comparison is open, for instance when another file is loaded. applyUpdate() is described as working on known and unknown EANs, and applying the same new EAN twice leaves one row, so the lookup probably happens at the moment of applying. I pin that down in applyAfterCatalogueChanged by replacing the list after setUpdate: "2" moves from row 1 to row 0 and "4" is gone.

The expected outcome follows from the EANs. "2" is updated to 1200 in its new place, "3" and "1" keep 1000 on rows 1 and 2, and both "9" and "4" are added, giving five rows and a return value of 3. If entries remembered their old row, "3" would now receive the weight of "2". I use setBottles for the change rather than sort() or removeBottle(), because its contract is simply to replace the whole list, and the test then depends on nothing else, such as the locked flag.

The last test, comparingAgainOffersOnlyTheRest, joins the two halves of the class. After an apply with "4" cleared, the same update must offer "4" alone, since "2" and "9" now hold the update's full weights. Its current weight is still 1000, and the rebuilt entry must be ticked, which the next applyUpdate() returning 1 confirms. A third comparison must then be empty. This is what a user relies on when postponing one item.

I considered extending the existing data tables instead, but offerRule-style rows describe one pair each, and the point here is the relation between pairs. Nothing in the models has to change, and I expect the present code to satisfy all of it. I leave the exact range of the dataChanged signals out, because the interface does not promise one for ticking, and a test should not fix a detail nobody has specified.

@@ -43,6 +43,21 @@
 }
 
 
+// Four local bottles of full weight 1000, to be compared with mixedUpdate.
+QList<Bottle> mixedCatalogue()
+{
+    return {bottle("1", 1000, early), bottle("2", 1000, early), bottle("3", 1000, late),
+            bottle("4", 1000, early)};
+}
+
+// An update of which "9" (new), "4" and "2" are offered, in this order. "1" has the same full weight
+// and "3" is older, so both are left out. No entry has the index of its record in either list.
+QList<Bottle> mixedUpdate()
+{
+    return {bottle("1", 1000, late), bottle("9", 1900, late), bottle("3", 1300, early),
+            bottle("4", 1400, late), bottle("2", 1200, late)};
+}
+
 // Makes a one-item XML document with the EAN, full weight and modified text, for Database::parse
 // and loadFromFile to read as a file would hold it.
 QByteArray itemDocument(const QString &ean, quint64 fullWeight, const QString &modified)
@@ -75,11 +90,17 @@
     void offerRuleWithFileTimestamps();
     void offerRuleAfterLocalEdit_data();
     void offerRuleAfterLocalEdit();
+    void mixedUpdateLinesUpRows();
     void tickingChangesOnlyOddRows();
+    void tickingOneEntryLeavesTheOthers();
     void applyKnownBottleTakesFourFields();
     void applySkipsClearedEntries();
+    void applyTakesTickedAmongCleared_data();
+    void applyTakesTickedAmongCleared();
     void applyDuplicateEans();
     void applyTwiceAddsNothingMore();
+    void applyAfterCatalogueChanged();
+    void comparingAgainOffersOnlyTheRest();
 
 private:
     // The diff model keeps a raw pointer to db, so diff must go before db; the testers watch both
@@ -211,17 +232,22 @@
     QCOMPARE(diff->rowCount(), 6);
     QCOMPARE(diff->columnCount(), 7);
 
-    // A new EAN has no local record, so its current row shows "---" for text and 0 for every
-    // number.
-    QCOMPARE(diff->data(diff->index(0, 0)).toString(), QStringLiteral("---"));
-    QCOMPARE(diff->data(diff->index(0, 1)).toString(), QStringLiteral("---"));
-    for (int column = 2; column <= 5; ++column)
-        QCOMPARE(diff->data(diff->index(0, column)).toLongLong(), 0ll);
-    QCOMPARE(diff->data(diff->index(1, 0)).toString(), QStringLiteral("2"));
-    QCOMPARE(diff->data(diff->index(1, 3)).toULongLong(), 1200ull);
-    QCOMPARE(diff->data(diff->index(1, 6), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // The tick box sits only on the updated row, never on the placeholder row.
-    QVERIFY(!diff->data(diff->index(0, 6), Qt::CheckStateRole).isValid());
+    const QList<quint64> weights = {1200, 900, 800};
+    for (int entry = 0; entry < weights.size(); ++entry) {
+        const int current = 2 * entry;
+        const int updated = current + 1;
+        // A new EAN has no local record, so its current row shows "---" for text and 0 for every
+        // number.
+        QCOMPARE(diff->data(diff->index(current, 0)).toString(), QStringLiteral("---"));
+        QCOMPARE(diff->data(diff->index(current, 1)).toString(), QStringLiteral("---"));
+        for (int column = 2; column <= 5; ++column)
+            QCOMPARE(diff->data(diff->index(current, column)).toLongLong(), 0ll);
+        QCOMPARE(diff->data(diff->index(updated, 0)).toString(), QString::number(entry + 2));
+        QCOMPARE(diff->data(diff->index(updated, 3)).toULongLong(), weights.at(entry));
+        QCOMPARE(diff->data(diff->index(updated, 6), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The tick box sits only on the updated row, never on the placeholder row.
+        QVERIFY(!diff->data(diff->index(current, 6), Qt::CheckStateRole).isValid());
+    }
 }
 
 void tst_DiffDatabase::offerRule_data()
@@ -362,6 +388,30 @@
     QCOMPARE(diff->entries.size(), offered ? 1 : 0);
 }
 
+// With pairs left out between the offered ones, each entry still takes its own two rows and stands
+// beside the local record of its own EAN.
+void tst_DiffDatabase::mixedUpdateLinesUpRows()
+{
+    db->setBottles(mixedCatalogue());
+    diff->setUpdate(mixedUpdate());
+    QCOMPARE(diff->rowCount(), 6);
+    const QStringList eans = {QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("2")};
+    const QList<quint64> weights = {1900, 1400, 1200};
+    for (int entry = 0; entry < eans.size(); ++entry) {
+        const int current = 2 * entry;
+        const int updated = current + 1;
+        const QString ean = eans.at(entry);
+        const QString name = QStringLiteral("Item ") + ean;
+        // Only "9" has no local record and shows the placeholder.
+        const bool known = entry > 0;
+        QCOMPARE(diff->data(diff->index(current, 0)).toString(), known ? ean : QStringLiteral("---"));
+        QCOMPARE(diff->data(diff->index(current, 3)).toULongLong(), known ? 1000ull : 0ull);
+        QCOMPARE(diff->data(diff->index(updated, 0)).toString(), ean);
+        QCOMPARE(diff->data(diff->index(updated, 1)).toString(), name);
+        QCOMPARE(diff->data(diff->index(updated, 3)).toULongLong(), weights.at(entry));
+    }
+}
+
 void tst_DiffDatabase::tickingChangesOnlyOddRows()
 {
     // One new EAN: row 0 is its placeholder, row 1 the update with its box.
@@ -379,6 +429,22 @@
     // A role other than CheckStateRole is refused and changes nothing.
     QVERIFY(!diff->setData(diff->index(1, 6), int(Qt::Checked), Qt::DisplayRole));
     QVERIFY(!diff->entries.at(0).update);
+}
+
+void tst_DiffDatabase::tickingOneEntryLeavesTheOthers()
+{
+    db->setBottles(mixedCatalogue());
+    diff->setUpdate(mixedUpdate());
+    // Row 3 is the updated row of the second entry; it is cleared first and then ticked again.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        QVERIFY(diff->setData(diff->index(3, 6), int(state), Qt::CheckStateRole));
+        QVERIFY(diff->entries.at(0).update);
+        QCOMPARE(diff->entries.at(1).update, state == Qt::Checked);
+        QVERIFY(diff->entries.at(2).update);
+        QCOMPARE(diff->data(diff->index(1, 6), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+        QCOMPARE(diff->data(diff->index(3, 6), Qt::CheckStateRole), QVariant(int(state)));
+        QCOMPARE(diff->data(diff->index(5, 6), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    }
 }
 
 void tst_DiffDatabase::applyKnownBottleTakesFourFields()
@@ -438,6 +504,38 @@
     QCOMPARE(db->bottles.at(0).fullWeight, 1000ull);
 }
 
+void tst_DiffDatabase::applyTakesTickedAmongCleared_data()
+{
+    QTest::addColumn<int>("clearedRow");
+    QTest::addColumn<quint64>("fullOf2");
+    QTest::addColumn<quint64>("fullOf4");
+    QTest::addColumn<int>("rowOf9");
+    // Rows 1, 3 and 5 hold the boxes of "9", "4" and "2".
+    QTest::newRow("9 cleared") << 1 << 1200ull << 1400ull << -1;
+    QTest::newRow("4 cleared") << 3 << 1200ull << 1000ull << 4;
+    QTest::newRow("2 cleared") << 5 << 1000ull << 1400ull << 4;
+}
+
+void tst_DiffDatabase::applyTakesTickedAmongCleared()
+{
+    QFETCH(int, clearedRow);
+    QFETCH(quint64, fullOf2);
+    QFETCH(quint64, fullOf4);
+    QFETCH(int, rowOf9);
+    db->setBottles(mixedCatalogue());
+    diff->setUpdate(mixedUpdate());
+    QVERIFY(diff->setData(diff->index(clearedRow, 6), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(diff->applyUpdate(), 2);
+    QCOMPARE(db->bottles.at(1).fullWeight, fullOf2);
+    QCOMPARE(db->bottles.at(3).fullWeight, fullOf4);
+    QCOMPARE(db->rowOfEan("9"), rowOf9);
+    QCOMPARE(db->rowCount(), rowOf9 < 0 ? 4 : 5);
+    // "1" and "3" were not offered, so neither their weights nor the date of "1" may change.
+    QCOMPARE(db->bottles.at(0).fullWeight, 1000ull);
+    QCOMPARE(db->bottles.at(0).modified, early);
+    QCOMPARE(db->bottles.at(2).fullWeight, 1000ull);
+}
+
 void tst_DiffDatabase::applyDuplicateEans()
 {
     db->setBottles({bottle("1", 1000, early)});
@@ -468,6 +566,39 @@
     QCOMPARE(diff->rowCount(), 2);
 }
 
+void tst_DiffDatabase::applyAfterCatalogueChanged()
+{
+    db->setBottles(mixedCatalogue());
+    diff->setUpdate(mixedUpdate());
+    // The list is replaced while the comparison is open: "2" moves to row 0 and "4" is gone.
+    db->setBottles({bottle("2", 1000, early), bottle("3", 1000, late), bottle("1", 1000, early)});
+    QCOMPARE(diff->applyUpdate(), 3);
+    // "2" is found in its new place, and "4" is added as a new row like "9".
+    QCOMPARE(db->rowCount(), 5);
+    QCOMPARE(db->bottles.at(0).fullWeight, 1200ull);
+    QCOMPARE(db->bottles.at(1).fullWeight, 1000ull);
+    QCOMPARE(db->bottles.at(2).fullWeight, 1000ull);
+    QVERIFY(db->findByEan("4") && db->findByEan("9"));
+    QCOMPARE(db->findByEan("4")->fullWeight, 1400ull);
+    QCOMPARE(db->findByEan("9")->fullWeight, 1900ull);
+}
+
+void tst_DiffDatabase::comparingAgainOffersOnlyTheRest()
+{
+    db->setBottles(mixedCatalogue());
+    diff->setUpdate(mixedUpdate());
+    QVERIFY(diff->setData(diff->index(3, 6), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(diff->applyUpdate(), 2);
+    // Only "4", whose box was cleared, still differs. It is offered again with its box ticked.
+    diff->setUpdate(mixedUpdate());
+    QCOMPARE(diff->entries.size(), 1);
+    QCOMPARE(diff->entries.at(0).updated.ean, QStringLiteral("4"));
+    QCOMPARE(diff->entries.at(0).current.fullWeight, 1000ull);
+    QCOMPARE(diff->applyUpdate(), 1);
+    diff->setUpdate(mixedUpdate());
+    QCOMPARE(diff->rowCount(), 0);
+}
+
 // The tests only exercise models, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(tst_DiffDatabase)
 #include "tst_diffdatabase.moc"
